The first and third tutorial hints each have an extra part that should appear a set number of seconds after the hint does. Today that only works on an undisturbed first visit. Once the part has been revealed it stays switched on, so when the player comes back to the hint it is there at once, with no delay. If the component is disabled or its object is deactivated during the wait, the part never appears while that hint stays current. Each visit should start with the part hidden, and an interrupted wait should start over once the component runs again.

The two hints with an extra part are handled by ShowHint0 and ShowHint2. Each has a one-shot flag, one_time_setting2 and one_time_setting1 respectively. When the flag is set, the method stops the routine left from an earlier visit, starts Reveal with its delay and child path, and clears the flag. Reveal waits in real time and then calls ShowPath, which walks from help down the child indices and switches the last object on.

The first fault is that the reveal only goes one way. ShowPath ends in SetShown(*at, true), and neither ShowHint0 nor ShowHint2 switches that object off again. HideAllHints, as its name and its use here suggest, probably deals with the hints themselves rather than with objects nested two levels further down. A part that has been revealed once therefore keeps its own active flag, and it becomes visible as soon as its hint is shown again.

Take hint 0 with its default setting2Delay of 2.5 seconds. Suppose the state is 0 from second 0, changes to 1 at second 5 and returns to 0 at second 8. The part is switched on at about second 2.5. At second 8 the present code starts a new routine for 2.5 seconds, but the part is already active, so the player sees it immediately and the new routine changes nothing at second 10.5. With the new code the part is switched off on entry at second 8 and appears at about second 10.5.

The second fault comes from the engine's contract for routines. Disabling a behaviour, or deactivating its object, stops its routines. The one-shot flag is already cleared at that point, and the flags are set again only when Update notices a changed state. If the state is still 0 when the component comes back, one_time_setting2 is false and nothing starts Reveal a second time.

With numbers, suppose hint 0 appears at second 0, the component is disabled at second 1 and enabled again at second 6, still in state 0. At present the part stays hidden for as long as that state lasts. With the new code the first Update after second 6 notices the interrupted wait and starts it afresh, so the part appears at about second 8.5.

I restart the full delay rather than the remaining 1.5 seconds. If the object was deactivated, the hint has probably been off the screen as well, so counting from its return matches the meaning of the setting, which is seconds after the hint appears. Resuming the remainder would also need a stored time stamp for each part, and nothing in the present state holds one.

Detecting the interruption needs a difference between a routine that finished and one that was stopped, because IsRunning is false for both. I get it from the handle: Reveal empties its own handle once the wait is over. After that, a handle that still names a task but is not running can only belong to a routine that ended early. An empty handle means that nothing was started or that the part has already had its turn.

An obvious alternative is to look at the part itself and restart whenever it is inactive and no routine is running. I reject that because other code may hide the part on purpose after it was revealed, and the tutorial would then keep bringing it back. Leaving the one-shot flag set until the reveal completes is no better, because the block would then run every frame and restart the delay each time.

Emptying the handle from inside the routine is safe as far as the engine's contract goes. A RoutineHandle only names a started routine, and callers are free to discard it, so the coroutine frame cannot depend on it. The order is also sound: a wait always resumes in a later frame, even with a delay of zero, so the assignment from StartCoroutine has happened before Reveal clears the handle. I clear it before ShowPath, so a failure while showing the part does not look like an interrupted wait.

The hiding has to come before the hint becomes visible. At present the delayed block follows SetChildShown, and if I hid the part there, a part left on from an earlier visit would be activated together with its hint and deactivated again in the same frame. Its behaviours would receive OnEnable and OnDisable for nothing. I therefore move the delayed block ahead of SetShown(*help, true) in both methods.

Both hints need the same steps, so I describe each part once by its path, its flag and its handle, and let one helper decide whether a wait is due and prepare it. The helpers live in the anonymous namespace and reach the fields through member pointers, since those fields are public. This way the class declaration stays as it is. Reveal uses the same descriptions to find the handle that belongs to its path.

Hiding a part needs the same walk as ShowPath, but with a different reaction to a bad path. ShowPath should go on logging its warnings with their present texts, while the hiding step should stay silent. Otherwise a wrongly built hint would report the same broken path twice per visit, once on entry and once after the delay. I move the walk into a helper that reports how far it got, and ShowPath turns an incomplete walk into the existing message. A broken path also causes no repeated restarts, because Reveal empties its handle whether or not the part exists.

Some behaviour is deliberately left alone. Moving on to another hint still does not cancel a pending reveal. It may switch a part on inside a hidden hint, which no longer matters because the next entry hides the part again. An interruption that happens while another hint is current needs no handling at that moment either, since returning to the first hint sets its flag again and starts a fresh wait.

A test should pin down four things for both hints. A second visit begins with the part inactive and shows it only after the delay. Disabling and enabling the component during the wait still leads to the part appearing, a full delay after the return. Once the part has been revealed, disabling and enabling the component neither hides it nor starts another routine. A path that leads outside the children produces its warning once per undisturbed visit, after the delay.

@@ -2,15 +2,19 @@
  * Drives the tutorial hints as a small state machine whose state lives in the plain settings.
  * set_help only stores the new state; Update reads it each frame, notices a change through
  * lastSelect and has ReArm set that state's one-shot flags. The matching show method then uses up
- * those flags, while its remaining calls repeat every frame. Delayed parts run as routines whose
- * handles are kept so that they can be stopped.
+ * those flags, while its remaining calls repeat every frame. Delayed parts are hidden on entry and
+ * shown by routines whose handles are kept, both to stop them and to notice that one was stopped
+ * before it could show its part; such a wait starts over.
  */
 #include "shell/manager_help.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "persistence/PlainSettingsKeys.h"
 #include "persistence/PlayerPrefs.h"
 
@@ -18,6 +22,61 @@
 namespace {
 
 constexpr int kDone = 4;
+
+// A part of a hint that appears some time after the hint itself, with the fields of manager_help
+// that drive it.
+struct DelayedPart {
+  std::vector<std::size_t> path;         // child indices from `help` down to the part
+  bool manager_help::*armed;             // set on entry into the hint's state
+  RoutineHandle manager_help::*routine;  // the pending reveal; empty once its wait is over
+};
+
+const DelayedPart kHint0Part{{0, 1, 1}, &manager_help::one_time_setting2, &manager_help::co2};
+const DelayedPart kHint2Part{{2, 1, 1}, &manager_help::one_time_setting1, &manager_help::co1};
+
+// How far a child path could be followed: the object reached and the number of steps taken.
+struct PathWalk {
+  GameObject* at;
+  std::size_t steps;
+};
+
+PathWalk WalkPath(GameObject& root, const std::vector<std::size_t>& path) {
+  PathWalk walk{&root, 0};
+  while (walk.at != nullptr && walk.steps < path.size() &&
+         path[walk.steps] < walk.at->childCount()) {
+    walk.at = walk.at->GetChild(path[walk.steps]);
+    ++walk.steps;
+  }
+  return walk;
+}
+
+// A reveal empties its handle when its wait is over, so a handle that still names an ended routine
+// means the engine stopped it early (the component was disabled or its object deactivated).
+bool WasCutShort(const RoutineHandle& handle) {
+  return handle.task() != nullptr && !handle.IsRunning();
+}
+
+// True when the part's wait has to start now: on entry into its hint, or again after it was cut
+// short. The part is hidden then, and a reveal left from an earlier visit is stopped, so the new
+// delay counts in full.
+bool PrepareDelayedPart(manager_help& hints, const DelayedPart& part) {
+  if (!(hints.*part.armed) && !WasCutShort(hints.*part.routine)) return false;
+  hints.StopCoroutine(hints.*part.routine);
+  // A broken path is left to ShowPath, which logs it once the delay is over.
+  const PathWalk walk = WalkPath(*hints.help, part.path);
+  if (walk.at != nullptr && walk.steps == part.path.size() && walk.at->activeSelf()) {
+    walk.at->SetActive(false);
+  }
+  hints.*part.armed = false;
+  return true;
+}
+
+// Empties the handle of the part at `path`: its wait ran to the end.
+void ForgetRoutine(manager_help& hints, const std::vector<std::size_t>& path) {
+  for (const DelayedPart* part : {&kHint0Part, &kHint2Part}) {
+    if (part->path == path) hints.*part->routine = RoutineHandle();
+  }
+}
 
 }  // namespace
 
@@ -82,14 +141,12 @@
     HideAllHints();
     one_time5 = false;
   }
+  // Comes before the hint is shown, so a part left on by an earlier visit is never seen early.
+  if (PrepareDelayedPart(*this, kHint0Part)) {
+    co2 = StartCoroutine(Reveal(setting2Delay, kHint0Part.path));
+  }
   SetShown(*help, true);
   SetChildShown(0, true);
-  if (one_time_setting2) {
-    // Stops a reveal left from an earlier visit to this state, so the new delay counts in full.
-    StopCoroutine(co2);
-    co2 = StartCoroutine(Reveal(setting2Delay, {0, 1, 1}));
-    one_time_setting2 = false;
-  }
 }
 
 void manager_help::ShowHint1() {
@@ -106,13 +163,12 @@
     HideAllHints();
     one_time6 = false;
   }
+  // Before the hint is shown, as in ShowHint0.
+  if (PrepareDelayedPart(*this, kHint2Part)) {
+    co1 = StartCoroutine(Reveal(setting1Delay, kHint2Part.path));
+  }
   SetShown(*help, true);
   SetChildShown(2, true);
-  if (one_time_setting1) {
-    StopCoroutine(co1);
-    co1 = StartCoroutine(Reveal(setting1Delay, {2, 1, 1}));
-    one_time_setting1 = false;
-  }
 }
 
 void manager_help::ShowHint3() {
@@ -136,6 +192,8 @@
 
 Routine manager_help::Reveal(float seconds, std::vector<std::size_t> path) {
   co_await WaitForSecondsRealtime(seconds);
+  // The wait resumes in a later frame at the earliest, so the handle was already stored.
+  ForgetRoutine(*this, path);
   ShowPath(path);
 }
 
@@ -158,20 +216,17 @@
 void manager_help::ShowPath(const std::vector<std::size_t>& path) {
   // Path 0, 1, 1 means child 0, its child 1, then that one's child 1. Only the last object is
   // switched on, so it stays unseen while a parent is inactive.
-  GameObject* at = help;
-  for (std::size_t index : path) {
-    if (index >= at->childCount()) {
-      LogWarning("manager_help: Path invalid at '" + at->name + "' index " + std::to_string(index) +
-                 ".");
-      return;
-    }
-    at = at->GetChild(index);
-    if (at == nullptr) {
-      LogWarning("manager_help: Path transform became null unexpectedly.");
-      return;
-    }
-  }
-  SetShown(*at, true);
+  const PathWalk walk = WalkPath(*help, path);
+  if (walk.at == nullptr) {
+    LogWarning("manager_help: Path transform became null unexpectedly.");
+    return;
+  }
+  if (walk.steps < path.size()) {
+    LogWarning("manager_help: Path invalid at '" + walk.at->name + "' index " +
+               std::to_string(path[walk.steps]) + ".");
+    return;
+  }
+  SetShown(*walk.at, true);
 }
 
 void manager_help::SetShown(GameObject& object, bool shown) {
